When an index check in this test fails, the output gives an index or a sample number but never the position behind it. A maintainer has to decode squares by hand or rerun the loop in a debugger.

Failures about a missing index, an index outside the table, an index shared by two positions, or a symmetric image that reads differently should show the positions as readable men and squares, with side to move and en-passant square. The closing checks of a sweep should show the position with the largest index, and say when the sweep stopped early. The wording needs its own test.

The checks in this file are thorough about finding a wrong index, but they say little about where it was found. In `sweep`, the three failures inside the `leaf` lambda read "a reachable position has no index", "index N beyond the table" and "index N shared by two positions". None of them prints a square, although `squares` and `en_passant` are in scope at that moment.

The random checks have a similar gap. Most of their messages end in "sample " and the value of `n`, and the assertion about colours in pawnless materials does not even give that. The sample number only helps someone who replays the generator up to that point. The assertion already knows the position, so it should print it.

The clash message is the worst case, because two positions are involved. The current one is in `squares`, but the earlier one survives only as a packed number in `seen[index]`. Take kpkp with kings on c3 and h8, pawns on e4 and d4, and en-passant square e3. The squares are 18, 63, 28 and 27 with 20 at the end, and `packed` turns them into 637242772. Printing that number would be accurate but almost useless to a reader.

The inverse of `packed` already exists inside `canonical`, which takes the remainder by 128 for the en-passant square and then peels off base-64 digits from the last man to the first. I move that decoding into a helper, `unpacked`, and let `canonical` call it. The alternative is a second copy of the loop for messages, and two decoders of one format can drift apart. The arithmetic stays the same, so the comparison of canonical forms gives the same answers as before.

For the text I add `described`. It lists each side's men as an upper-case letter and a square, which is the notation the test support library already accepts for piece lists ("Kc3 Pe3 Pe4"). The example above becomes "white Kc3 Pe4, black Kh8 Pd4, black to move, en passant e3". A square can therefore be read straight off and reused when someone writes a smaller case.

Colours need care, because the material names a first side and a second side rather than white and black. The first-named side is white unless `invert` is set, so list `list` is white exactly when `list == invert`, and the side to move is white exactly when `side == invert`. With `invert` equal to 1 the first list printed is black, and I keep that order so that the text follows the order of the lists in the material name.

In the sweep I also want to know whether a clashing placement is one a game can reach. The clash check covers unreachable placements as well, and a clash between two unreachable ones points to a different mistake than a clash between two real positions. The small lambda `told` decodes a key, describes it and adds "(reachable)" or "(unreachable)" according to `tb_positions::legal`. Since `packed` sorts like men, two identical pawns may appear in square order rather than slot order, but it is still the same position.

To use `told` for an index beyond the table, the key has to be computed before that branch instead of after it. This is safe because `packed` only depends on the men, the squares and the en-passant square. Its result is already needed for every placement that passes the range check, so the ordinary path does no additional packing. The message also gives `plan.table_size`, so that a reader can see how far off the index is.

The final comparison of `largest + 1` with `length` has its own problem. If it fails, the two numbers are shown but not the position that produced the largest index. I keep the key of that position in `last`, updated under `index >= largest` so that a first reachable index of 0 is also recorded. If no reachable position was met, `last` is still `UNSEEN`, and the message says "no position" instead of decoding a meaningless key.

There is also a misleading follow-up failure. After the first failure `failed` makes `leaf` return at once, so `largest` covers only part of the sweep and the length comparison will probably fail too. I could skip the closing checks in that case, but I prefer not to weaken anything. They still run, and their messages now add that the sweep stopped at the failure above, together with the number of reachable placements counted so far.

For the random positions I use two lambdas, `sample` and `against`. The first gives side, sample number and the drawn position, and the second adds the position it is compared with, after "read as". For a colour exchange of the kpkp example, the second half reads "black Kc6 Pe5, white Kh1 Pd5, white to move, en passant e6". The slot-exchange check gains the most from printing men in slot order, because there the two texts differ only in the order of like men.

A `SCOPED_TRACE` per sample would be shorter, but it would build a string for every sample even when everything passes. Text streamed into a googletest assertion is only evaluated when the assertion fails, so calling the lambdas there costs nothing on success. The range assertion also distinguishes "no index" from "index beyond the table". At present a refused position shows up only as 18446744073709551615 being not less than the length, and the reader has to recognise that value as `TB_NO_INDEX`.

The mirrored en-passant square is now needed twice, once for the index and once for the message, so I give it a name, `mirrored_ep`, next to the loop that mirrors the squares. The pawnless check that passes 20 and the opposite invert flag describes exactly those arguments. Its text therefore shows the other colours and an en-passant square e3, which is what the index function was actually given, even though such a position could not occur without pawns.

Diagnostics are easy to get wrong without anyone noticing, because they only appear when something else breaks. A short test therefore pins down the wording for both values of `invert`, and for a position without an en-passant square, where that part of the text must be absent. It also checks that `unpacked` returns the squares and the en-passant square 20 from what `packed` produced. That covers the decoder that `canonical` now relies on. The conditions of the existing assertions stay as they are, so nothing that passes today should start to fail.

@@ -42,13 +42,38 @@
     return key * 128 + uint64_t(en_passant);
 }
 
+// The squares by man and the en-passant square of a packed position.
+std::vector<int> unpacked(uint64_t key, size_t men, int* en_passant) {
+    *en_passant = int(key % 128);
+    key /= 128;
+    std::vector<int> squares(men);
+    for (size_t i = men; i-- > 0;) squares[i] = int(key % 64), key /= 64;
+    return squares;
+}
+
+std::string square_name(int s) { return {char('a' + (s & 7)), char('1' + (s >> 3))}; }
+
+// A position as failure messages show it: "white Kc3 Pe4, black Kh8 Pd4,
+// black to move, en passant e3", the first-named side's men first.
+std::string described(const std::vector<Man>& men, const std::vector<int>& squares, int side, int invert,
+                      int en_passant) {
+    std::string text;
+    for (int list = 0; list < 2; ++list) {
+        text += list == invert ? "white" : "black";
+        for (size_t i = 0; i < men.size(); ++i)
+            if (men[i].list == list) text += std::string(" ") + char(men[i].letter - 'a' + 'A') + square_name(squares[i]);
+        text += ", ";
+    }
+    text += side == invert ? "white to move" : "black to move";
+    if (en_passant != TB_NO_EN_PASSANT) text += ", en passant " + square_name(en_passant);
+    return text;
+}
+
 // The smallest packed form among the symmetric images (pawnless: all eight;
 // with pawns: the file mirror).
 uint64_t canonical(const std::vector<Man>& men, uint64_t key, bool pawnless) {
-    const int en_passant = int(key % 128);
-    std::vector<int> squares(men.size());
-    key /= 128;
-    for (size_t i = men.size(); i-- > 0;) squares[i] = int(key % 64), key /= 64;
+    int en_passant = TB_NO_EN_PASSANT;
+    const std::vector<int> squares = unpacked(key, men.size(), &en_passant);
     uint64_t best = UNSEEN;
     for (int g = 0; g < (pawnless ? 8 : 2); ++g) {
         std::vector<int> image(squares.size());
@@ -91,7 +116,14 @@
     const uint64_t length = m.d->length[side];
     std::vector<uint64_t> seen(plan.table_size, UNSEEN);
     std::vector<int> squares(m.men.size());
-    uint64_t reachable = 0, largest = 0;
+    // The placement behind a key, and whether a game can reach it.
+    auto told = [&](uint64_t key) {
+        int ep = TB_NO_EN_PASSANT;
+        const std::vector<int> placed = unpacked(key, m.men.size(), &ep);
+        return described(m.men, placed, side, 0, ep) +
+               (tb_positions::legal(m.men, placed.data(), side, 0, ep) ? " (reachable)" : " (unreachable)");
+    };
+    uint64_t reachable = 0, largest = 0, last = UNSEEN;  // last: the key of the largest index
     bool failed = false;
     int en_passant = TB_NO_EN_PASSANT;
     auto leaf = [&] {
@@ -99,27 +131,37 @@
         const uint64_t index = index_of(m, side, squares, en_passant, 0);
         const bool legal = tb_positions::legal(m.men, squares.data(), side, 0, en_passant);
         if (index == TB_NO_INDEX) {
-            if (legal) ADD_FAILURE() << "a reachable position has no index", failed = true;
+            if (legal) {
+                ADD_FAILURE() << "a reachable position has no index: "
+                              << described(m.men, squares, side, 0, en_passant);
+                failed = true;
+            }
             return;
         }
+        const uint64_t key = packed(m.men, squares, en_passant);
         if (index >= plan.table_size) {
-            ADD_FAILURE() << "index " << index << " beyond the table", failed = true;
+            ADD_FAILURE() << "index " << index << " beyond the table of " << plan.table_size << ": " << told(key);
+            failed = true;
             return;
         }
         if (legal) {
             ++reachable;
-            largest = std::max(largest, index);
-        }
-        const uint64_t key = packed(m.men, squares, en_passant);
+            if (index >= largest) largest = index, last = key;
+        }
         if (seen[index] == UNSEEN) {
             seen[index] = key;
         } else if (seen[index] != key && canonical(m.men, seen[index], pawnless) != canonical(m.men, key, pawnless)) {
-            ADD_FAILURE() << "index " << index << " shared by two positions", failed = true;
+            ADD_FAILURE() << "index " << index << " shared by two positions: " << told(seen[index]) << " and "
+                          << told(key);
+            failed = true;
         }
     };
     tb_positions::place_canonical(m.men, squares, side, &en_passant, leaf);
-    EXPECT_GT(reachable, 0u);
-    EXPECT_EQ(largest + 1, length) << "the last reachable index ends the table";
+    const char* const stopped = failed ? " (the sweep stopped at the failure above)" : "";
+    EXPECT_GT(reachable, 0u) << "no reachable position met" << stopped;
+    EXPECT_EQ(largest + 1, length) << "the last reachable index ends the table" << stopped << "; largest of "
+                                   << reachable << " reachable placements: "
+                                   << (last == UNSEEN ? std::string("no position") : told(last));
 }
 
 // Every material of three men and one of each shape of four men, each side
@@ -162,8 +204,17 @@
             const int invert = random.below(2);
             int ep = TB_NO_EN_PASSANT;
             tb_positions::random_position(m.men, side, invert, random, squares, &ep, en_passant_possible && n % 3 == 2);
+            // For the messages: the sample, and the position read against it.
+            const auto sample = [&] {
+                return ", side " + std::to_string(side) + " sample " + std::to_string(n) + ": " +
+                       described(m.men, squares, side, invert, ep);
+            };
+            const auto against = [&](const std::vector<int>& read, int read_ep, int read_invert) {
+                return sample() + "; read as " + described(m.men, read, side, read_invert, read_ep);
+            };
             const uint64_t index = index_of(m, side, squares, ep, invert);
-            ASSERT_LT(index, m.d->length[side]) << "side " << side << " sample " << n;
+            ASSERT_LT(index, m.d->length[side])
+                << (index == TB_NO_INDEX ? "no index" : "index beyond the table") << sample();
 
             // The same position with the colours exchanged and the board
             // turned over, read with the other invert flag.
@@ -171,19 +222,23 @@
             const int turned_ep = ep == TB_NO_EN_PASSANT ? ep : ep ^ 56;
             const bool symmetric_frame = !pawnless || !both_kings_on_diagonal(squares, side);
             if (symmetric_frame) {
-                ASSERT_EQ(index_of(m, side, image, turned_ep, invert ^ 1), index) << "colours exchanged, sample " << n;
+                ASSERT_EQ(index_of(m, side, image, turned_ep, invert ^ 1), index)
+                    << "colours exchanged" << against(image, turned_ep, invert ^ 1);
             }
             // Mirrored files.
             for (size_t i = 0; i < squares.size(); ++i) image[i] = squares[i] ^ 7;
+            const int mirrored_ep = ep == TB_NO_EN_PASSANT ? ep : ep ^ 7;
             if (symmetric_frame) {
-                ASSERT_EQ(index_of(m, side, image, ep == TB_NO_EN_PASSANT ? ep : ep ^ 7, invert), index)
-                    << "files mirrored, sample " << n;
+                ASSERT_EQ(index_of(m, side, image, mirrored_ep, invert), index)
+                    << "files mirrored" << against(image, mirrored_ep, invert);
             }
             if (pawnless) {
-                ASSERT_EQ(index_of(m, side, squares, 20, invert ^ 1), index) << "no colours without pawns";
+                ASSERT_EQ(index_of(m, side, squares, 20, invert ^ 1), index)
+                    << "no colours without pawns" << against(squares, 20, invert ^ 1);
                 for (size_t i = 0; i < squares.size(); ++i) image[i] = transformed(squares[i], 4);
                 if (symmetric_frame) {
-                    ASSERT_EQ(index_of(m, side, image, ep, invert), index) << "reflected, sample " << n;
+                    ASSERT_EQ(index_of(m, side, image, ep, invert), index)
+                        << "reflected" << against(image, ep, invert);
                 }
             }
             // Like men in the other slot order.
@@ -191,7 +246,8 @@
             for (size_t i = 2; i + 1 < m.men.size(); ++i)
                 if (m.men[i + 1].list == m.men[i].list && m.men[i + 1].letter == m.men[i].letter)
                     std::swap(image[i], image[i + 1]);
-            ASSERT_EQ(index_of(m, side, image, ep, invert), index) << "slots exchanged, sample " << n;
+            ASSERT_EQ(index_of(m, side, image, ep, invert), index)
+                << "slots exchanged" << against(image, ep, invert);
             // A symmetric material: the second side's function reads the
             // first side's table. Alike men alone (kpkp) keep a table and a
             // frame of their own for each side.
@@ -199,10 +255,22 @@
             if (plan.swap) {
                 TbPieceList lists[2];
                 tb_positions::fill_lists(m.men, squares.data(), lists);
-                ASSERT_EQ(m.d->index[0](&lists[1], &lists[0], ep, invert ^ 1), index) << "exchanged lists";
+                ASSERT_EQ(m.d->index[0](&lists[1], &lists[0], ep, invert ^ 1), index) << "exchanged lists" << sample();
             }
         }
     }
+}
+
+// The words a failure puts a position in, and the packed form read back.
+TEST(IndexHarnessMessageTest, PositionsInWords) {
+    const std::vector<Man> men = tb_positions::men_of("kpkp");
+    const std::vector<int> squares = {18, 63, 28, 27}, turned = {42, 7, 36, 35};
+    EXPECT_EQ(described(men, squares, 1, 0, 20), "white Kc3 Pe4, black Kh8 Pd4, black to move, en passant e3");
+    EXPECT_EQ(described(men, turned, 1, 1, 44), "black Kc6 Pe5, white Kh1 Pd5, white to move, en passant e6");
+    EXPECT_EQ(described(men, squares, 0, 0, TB_NO_EN_PASSANT), "white Kc3 Pe4, black Kh8 Pd4, white to move");
+    int en_passant = TB_NO_EN_PASSANT;
+    EXPECT_EQ(unpacked(packed(men, squares, 20), men.size(), &en_passant), squares);
+    EXPECT_EQ(en_passant, 20);
 }
 
 TEST_F(IndexHarnessTest, RandomPositionsUpToFiveMen) {
